The test that every text reads covers the light and the dark theme, but only in a window laid out left to right. Run it under each theme right to left as well, so that a text lost in a mirrored window is caught.

Its failures also tell too little: it stops at the first text that falls short, and the checks on the axis label and the printed lines give no measured contrast. One failure should name every text that does not read, with the contrast it has and the contrast it needs. That report needs tests of its own. Existing limits stay.

`everyTextReads` has two data rows, "light theme" and "dark theme", and one column, `dark`. The body sets the palette, builds a `TestForm` and shows it at once. Nothing there sets a layout direction, so the window takes the application's default, which is presumably left to right. A text that disappears or loses its colour in a mirrored window passes unnoticed here.

The second weakness is in how a failure shows. The loop over `texts` calls `QVERIFY2` for each entry, and a failing `QVERIFY2` returns from the test function. If both "Массив1" and "Проверка" drop below 4.5 after a palette change, the run names "Массив1" alone. The axis label and the printed lines come after the loop, so they are not measured at all in that run.

The messages also differ in what they tell. The loop gives the ratio, which it measures a second time to build the message. The three later checks give only a fixed text such as "the axis label 50". Someone reading that cannot tell a near miss at 4.4 from a label that has vanished at 1.

For the direction I add a second column and two more rows. "light theme" and "dark theme" keep their names and mean left to right, so running a single row by its tag still works. The new rows are "light theme, right to left" and "dark theme, right to left". Repeating the whole body for each direction inside one row would be shorter in the data function, but a failure would then not say which direction it came from.

The direction is set on `form.Me.widget()` before `showChart600`, so the window is mirrored from its first layout. Child widgets inherit the direction from their parent unless they set their own. I compare the layout direction of `Check1` with the requested one right after the window is shown, because a right-to-left row that silently ran left to right would prove nothing.

Only one area in the table depends on the direction. For "Помощь Линии" the present code cuts 24 pixels off the left edge to leave out the indicator. Right to left, the indicator stands at the right edge, so the 24 pixels have to come off there instead. Kept as it is, the area would contain the indicator, whose own dark pixels could pass for a readable caption.

The box is designed 1575 twips wide, which is 105 logical pixels at 15 twips to a pixel. Left to right the measured columns of the box are 24 to 104, as today. Right to left they become 0 to 80. The buttons are inset by 4 pixels on every side and the two plain labels are measured whole, so their areas suit both directions. "Проверка" is trimmed only at the bottom, so it needs nothing either.

The axis label and the printed lines keep their rectangles in both directions. They are drawn on surfaces in user coordinates from a print position, and nothing in that interface refers to a layout direction. I therefore expect them to stand in the same place in a mirrored window. If they ever moved, the measured area would be empty and the row would fail, which is the right outcome for a change of that kind.

For the report I move the local `Text` struct into the anonymous namespace beside `textContrast` and give it a third member, `least`, with a default of 4.5. A helper, `unreadable`, takes an image and a list of such texts and returns one line for each text whose contrast is below its `least`. The test gathers the lines from the window, the chart and the window's own surface, and checks once at the end that there are none. The tables then hold everything that differs between texts, including the lower limit of 3 for the result of MIN.

`QEXPECT_FAIL` does not fit, since no failure is expected, and making each text a data row would rebuild the window for every text. Collecting strings keeps one window per row. The comparison in the helper is `contrast < text.least`, the exact opposite of the present `>=`, so a text at exactly 4.5 still passes and no limit moves.

The order of the grabs matters and stays as it is. `windowImage` hides the chart box in order to show what is printed on the window, so the window and chart images are taken before it. The helper calls `textContrast` once per text and uses that value for both the verdict and the message.

Since every verdict now passes through `unreadable`, a mistake in it could make the whole test pass without measuring anything. It needs checks that do not depend on the form, so I draw small images with known colours. Grey `0x777777` on white has the published ratio 4.48, just under 4.5, so it must be reported. Pure red on white has 4.0, so it must be reported against 4.5 and accepted against 3. An area without ink measures 1 and must be reported.

Each of those images also carries one pixel of the inverse colour outside the measured area. It has the full contrast of 21 against a black or white background, so the row without ink would wrongly pass if the helper looked beyond the rectangle. White on black is among the rows because a dark theme makes the background the darker of the two colours.

A last test puts several texts into one image: grey, black, white and red stripes on white, with the red one asked for at 3 and again at 4.5. With a `QVERIFY2` per text, as in the present loop, only the grey one would be named. The helper must return three lines, for the grey, the white and the small red text, in that order. The grey line starts with "grey: ", gives a ratio of about 4.48 and ends with "needs 4.5:1". The black text and the large red one must not appear.

@@ -43,6 +43,27 @@
         best = std::max(best, platform::contrast(it.key(), background));
     return best;
 }
+
+// A text to be read in an image, and the least contrast it needs there.
+struct Text
+{
+    const char *name;
+    QRect area; // in the image
+    double least = 4.5;
+};
+
+// One line for each of the texts that does not read in the image, with the
+// contrast it has and the one it needs; none where all of them read.
+QStringList unreadable(const QImage &image, const QList<Text> &texts)
+{
+    QStringList found;
+    for (const Text &text : texts) {
+        const double contrast = textContrast(image, text.area);
+        if (contrast < text.least)
+            found << QStringLiteral("%1: %2:1, needs %3:1").arg(text.name).arg(contrast).arg(text.least);
+    }
+    return found;
+}
 } // namespace
 
 class ThemeTest : public QObject
@@ -53,6 +74,9 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
     void contrastMatchesPublishedFigures_data();
     void contrastMatchesPublishedFigures();
+    void textReadsOrIsReported_data();
+    void textReadsOrIsReported();
+    void reportNamesEveryUnreadableText();
     void checkBoxCaptionInEitherDirection_data();
     void checkBoxCaptionInEitherDirection();
     void checkBoxMirroredRightToLeft();
@@ -79,6 +103,60 @@
     QVERIFY2(qAbs(platform::contrast(foreground, 0xFFFFFF) - ratio) < 0.01,
              qPrintable(QString::number(platform::contrast(foreground, 0xFFFFFF))));
     QCOMPARE(platform::contrast(0xFFFFFF, foreground), platform::contrast(foreground, 0xFFFFFF));
+}
+
+void ThemeTest::textReadsOrIsReported_data()
+{
+    QTest::addColumn<uint>("ink");
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("black on white") << 0x000000u << 0xFFFFFFu << 4.5 << true;
+    QTest::newRow("white on black") << 0xFFFFFFu << 0x000000u << 4.5 << true;
+    QTest::newRow("#777777 on white") << 0x777777u << 0xFFFFFFu << 4.5 << false;
+    QTest::newRow("pure red on white") << 0xFF0000u << 0xFFFFFFu << 4.5 << false;
+    QTest::newRow("pure red on white, large") << 0xFF0000u << 0xFFFFFFu << 3.0 << true;
+    QTest::newRow("no ink") << 0xFFFFFFu << 0xFFFFFFu << 4.5 << false;
+}
+
+// A text in a known ink is reported exactly when its contrast falls short of
+// the one it needs; what stands outside its area does not count.
+void ThemeTest::textReadsOrIsReported()
+{
+    QFETCH(uint, ink);
+    QFETCH(uint, background);
+    QFETCH(double, least);
+    QFETCH(bool, reads);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 5; x < 15; ++x)
+        image.setPixel(x, 5, ink);
+    image.setPixel(30, 5, background ^ 0xFFFFFF);
+    const QStringList found = unreadable(image, {{"the text", QRect(0, 0, 20, 10), least}});
+    QCOMPARE(found.isEmpty(), reads);
+}
+
+// Several texts in one image: those that do not read are all named, in their
+// order, and those that do are left out.
+void ThemeTest::reportNamesEveryUnreadableText()
+{
+    const QRgb inks[] = {0x777777, black, 0xFFFFFF, red};
+    QImage image(80, 10, QImage::Format_RGB32);
+    image.fill(0xFFFFFFu);
+    for (int i = 0; i < 4; ++i)
+        for (int x = 5; x < 15; ++x)
+            image.setPixel(20 * i + x, 5, inks[i]);
+    const auto area = [](int i) { return QRect(20 * i, 0, 20, 10); };
+    const QStringList found = unreadable(image, {{"grey", area(0)},
+                                                 {"black", area(1)},
+                                                 {"white", area(2)},
+                                                 {"large red", area(3), 3},
+                                                 {"small red", area(3)}});
+    QVERIFY2(found.size() == 3, qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(found[0].startsWith(QStringLiteral("grey: ")), qPrintable(found[0]));
+    QVERIFY2(found[0].endsWith(QStringLiteral("needs 4.5:1")), qPrintable(found[0]));
+    QVERIFY2(found[1].startsWith(QStringLiteral("white: ")), qPrintable(found[1]));
+    QVERIFY2(found[2].startsWith(QStringLiteral("small red: ")), qPrintable(found[2]));
 }
 
 void ThemeTest::checkBoxCaptionInEitherDirection_data()
@@ -175,16 +253,24 @@
 void ThemeTest::everyTextReads_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light theme") << false;
-    QTest::newRow("dark theme") << true;
-}
-
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("light theme") << false << Qt::LeftToRight;
+    QTest::newRow("dark theme") << true << Qt::LeftToRight;
+    QTest::newRow("light theme, right to left") << false << Qt::RightToLeft;
+    QTest::newRow("dark theme, right to left") << true << Qt::RightToLeft;
+}
+
+// Measures all the texts before it fails, so that one run names every text
+// that does not read.
 void ThemeTest::everyTextReads()
 {
     QFETCH(bool, dark);
+    QFETCH(Qt::LayoutDirection, direction);
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     TestForm form;
+    form.Me.widget()->setLayoutDirection(direction);
     showChart600(form);
+    QCOMPARE(form.Check1.widget()->layoutDirection(), direction);
     click(form.Command1);
     pressChart(form, 50, 50, Qt::RightButton);
     click(form.Label3);
@@ -192,16 +278,13 @@
     QVERIFY(form.Command5.isVisible() && form.Label3.isVisible());
     const QImage window = logicalImage(form.Me.widget());
 
-    struct Text
-    {
-        const char *name;
-        QRect area; // in the window
-    };
     const auto inside = [](const platform::Control &control, int left, int top, int right, int bottom) {
         return control.widget()->geometry().adjusted(left, top, -right, -bottom);
     };
     const QFontMetrics lines(form.Label2.widget()->font());
-    const Text texts[] = {
+    // The check box's indicator, which is no text, stands at the right edge right to left.
+    const bool rtl = direction == Qt::RightToLeft;
+    const QList<Text> texts = {
         {"Массив1", inside(form.Command1, 4, 4, 4, 4)},
         {"Массив2", inside(form.Command2, 4, 4, 4, 4)},
         {"Очистить", inside(form.Command3, 4, 4, 4, 4)},
@@ -209,23 +292,22 @@
         {"MIN", inside(form.Command5, 4, 4, 4, 4)},
         {"MAX", inside(form.Command6, 4, 4, 4, 4)},
         {"Вопросы", inside(form.Command7, 4, 4, 4, 4)},
-        {"Помощь Линии", inside(form.Check1, 24, 2, 0, 2)},
+        {"Помощь Линии", inside(form.Check1, rtl ? 0 : 24, 2, rtl ? 24 : 0, 2)},
         {"the task in Label1", inside(form.Label1, 0, 0, 0, 0)},
         {"the score line in Label2", inside(form.Label2, 0, 0, 0, 0)},
         {"Проверка", inside(form.Label3, 0, 0, 0, 10)},
     };
-    for (const Text &text : texts)
-        QVERIFY2(textContrast(window, text.area) >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(text.name).arg(textContrast(window, text.area))));
+    QStringList found = unreadable(window, texts);
 
     const QImage chart = chartImage(form);
     const QRect label50(chartPixel(form, -15, 55), chartPixel(form, -5, 50));
-    QVERIFY2(textContrast(chart, label50) >= 4.5, "the axis label 50");
+    found += unreadable(chart, {{"the axis label 50", label50}});
     const QImage printed = windowImage(form);
-    QVERIFY2(textContrast(printed, QRect(0, 0, 300, lines.height())) >= 4.5, "the values printed on the window");
     // The result is printed in the design's pure red, large, which can reach
     // no more than 4:1 on any face that black text also reads on.
-    QVERIFY2(textContrast(printed, QRect(0, lines.height(), 100, lines.height())) >= 3, "the result of MIN");
+    found += unreadable(printed, {{"the values printed on the window", QRect(0, 0, 300, lines.height())},
+                                  {"the result of MIN", QRect(0, lines.height(), 100, lines.height()), 3}});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(ThemeTest)
